Perform Actions works out where the current frame sits on the display once, before the first tick, and uses that position for the whole action list. If a wheel action scrolls the surrounding page, the frame moves, and later pointer, touch and wheel actions in the same command land beside their targets. Ticks that follow a wheel turn should be aimed at where the frame is by then, so that scrolling and then clicking in one command hits the right spot. A dialog opened on the way must still end the command quietly, and action lists without a wheel turn should run as they do today.

`Session::performActions` reads the action list into `ticks`, stores the new input state and then makes a single call to `::performActions` with the result of `actionContext()`. That context begins with `const Place where = place();`, so the origin and size of the current frame are those of the moment before the first tick. `ActionContext` carries them as plain numbers, and nothing in the command refreshes them while the ticks run.

For most lists this is fine, because the frame does not move. A wheel action is different. When the current frame is an inner frame that cannot scroll further, the wheel scrolls the page around it, and the frame moves on the display. Every later tick in the same command is then still aimed from the old corner. Targets given by element suffer as well: the context obtains an element's centre through a callback, so that centre is measured afresh within the viewport, but it is then combined with an outdated corner.

Take a frame whose corner is at y 300 on the display, and a list of two ticks. The first turns the wheel by a `deltaY` of 100 and the surrounding page scrolls by that amount, so the corner is now at y 200. The second moves the pointer to y 40 in the viewport. Today the context still says 300, so the pointer presumably goes to 340 on the display, which is y 140 inside the frame. With the position read again after the first tick, the origin is 200, the pointer goes to 240, and that is y 40 in the frame, as the client asked.

The origin has to be read again after a wheel turn, and the question is where. `::performActions` takes the context as a const reference and belongs to the action code, so I don't want to rely on it noticing numbers that change underneath it. I can instead split the list into runs, each ending after a tick that turns a wheel, and give each run a context of its own. To the action code, a run looks like a shorter action list. The outcome matches what a client gets today by sending the same ticks as several commands, since each command starts with a fresh context and the held keys and buttons stay in `inputState()` between calls.

I considered reading the position after every tick, which would also catch a frame that moves for other reasons. But `place()` goes through `ask`, which handles dialogs and waits for the page to load before it asks. After a click on a link, that would put a page load between the click and the next tick, in lists that run without such a wait today. A wheel turn is the action whose very purpose is to scroll, and the scroll step most likely goes through the same kind of request already, so I limit the new reading to that case. Frames moved by a key or a finger drag keep today's behaviour.

Dialogs need care. `::performActions` carries out ticks up to a dialog and returns nothing, so after a run I can't tell from the call whether it stopped early. If I simply built the next context, `ask` would find the dialog and treat it according to the client's prompt settings, perhaps failing a command that succeeds today. The context's `settle` callback answers exactly this question: it returns once the program has seen all input and says whether a dialog is open now. So I call it between runs and leave the loop if it returns true. It must come before the new `actionContext()`, not after it. It also means the position is read only after the input of the previous run has been handled.

The splitting has a few edge cases. A list of four ticks with a wheel turn in the second becomes two runs of two ticks. If the wheel turns only in the last tick, nothing follows it, so there is one run and no further reading. A scroll action with both deltas at 0 moves nothing and doesn't end a run. An empty list still gives one empty run, so `::performActions` is called once with no ticks, as now. Two wheel turns in a row give two runs, which is right because the second needs the frame's current corner too.

Without a wheel turn there is one run holding all ticks, one context and one call, so that path keeps its behaviour. `readActions` still checks the whole list before anything is carried out, so a malformed action near the end is still refused before the first tick. What does change is that a list with a wheel turn in the middle costs an extra mark and an extra position request per turn. If the frame or window disappears because of the scroll, the command can now fail when the position is read, rather than continuing to aim at a stale place.

One thing still has to be checked: whether the program scrolls smoothly. If the frame is still gliding when the mark comes back, the position read then would be an intermediate one. It would still be nearer the truth than the position from before the scroll, and a client can add a pause to the tick that scrolls.

A test should put a frame in a page that scrolls, send a wheel turn and a click on an element of the frame in one command, and check that the element receives the click. A second test should open an alert from a wheel handler with a further tick behind it, and check that the command succeeds, the alert stays open and the later tick is not carried out.

@@ -6,15 +6,43 @@
 #include "desktop/driver/session.h"
 #include "desktop/driver/webdriver_error.h"
 
+#include <QVector>
+
+#include <algorithm>
+
 namespace {
 
 // Limit in ms for a display mark to come back and for writing into a prompt.
 constexpr double settleTime = 10000; ///< ms
 
+// Whether a tick turns a wheel. The page around the current frame may scroll then, which moves
+// the frame on the display.
+bool turnsWheel(const QVector<Action> &tick)
+{
+    return std::any_of(tick.cbegin(), tick.cend(), [](const Action &action) {
+        return action.kind == Action::Kind::Scroll && (action.deltaX != 0 || action.deltaY != 0);
+    });
+}
+
+// Splits ticks into runs that can each be carried out with one position of the frame. A run ends
+// after a tick that turns a wheel, unless that is the last tick. There is always at least one run,
+// which is empty if there are no ticks.
+QVector<Ticks> runsOf(const Ticks &ticks)
+{
+    QVector<Ticks> runs(1);
+    for (int i = 0; i < ticks.size(); ++i) {
+        runs.last().append(ticks.at(i));
+        if (i + 1 < ticks.size() && turnsWheel(ticks.at(i)))
+            runs.append(Ticks());
+    }
+    return runs;
+}
+
 } // namespace
 
 // The window's size arrives as [width, height]. The display window's id arrives as a JSON number
-// and is converted to quint32.
+// and is converted to quint32. The answer holds for the moment of the call only: a frame moves on
+// the display when the page around it scrolls.
 Session::Place Session::place()
 {
     const QJsonObject answer = ask("place").value("value").toObject();
@@ -34,7 +62,8 @@
 
 // Gives the action code the display, the window's origin and size, and callbacks for element
 // centres, scrolling, touch and settling. The callbacks capture this session. The settle callback
-// also reports whether a prompt is open once the mark returns.
+// also reports whether a prompt is open once the mark returns. Origin and size are read here and
+// do not follow the frame afterwards, so a context is out of date once a wheel was turned.
 ActionContext Session::actionContext()
 {
     const Place where = place();
@@ -63,6 +92,10 @@
     return context;
 }
 
+// The whole action list is read and checked before any of it is carried out. It is then carried
+// out in runs, and the position of the frame is read again before each further run, so that ticks
+// after a wheel turn are aimed at where the frame is by then. Held keys and buttons stay in the
+// input state from one run to the next, as they do between commands.
 QJsonValue Session::performActions(const CommandCall &call)
 {
     handlePrompts();
@@ -71,7 +104,18 @@
     InputState changed = inputState();
     const Ticks ticks = readActions(call.parameters, changed);
     inputState() = changed;
-    ::performActions(ticks, inputState(), actionContext());
+    const QVector<Ticks> runs = runsOf(ticks);
+    ActionContext context = actionContext();
+    for (int i = 0; i < runs.size(); ++i) {
+        if (i > 0) {
+            // A dialog ends the actions between runs as it does within one. This has to be known
+            // before the position is read, because ask() would handle the dialog.
+            if (context.settle())
+                break;
+            context = actionContext();
+        }
+        ::performActions(runs.at(i), inputState(), context);
+    }
     return {};
 }
 
